The --fix tests of what a file keeps check a file with a second hard link for its bytes and its links, but not for its mode. The search for leftover temporary files and journals covers only the folder where the run starts, not the one where a symbolic link's target lives. Cover both, including a symbolic link to a hard-linked file, so that a lost mode or a stray file is noticed.

The case for a file with a second hard link ends with two checks: "aliases" and "other" are still the same file, and "other" holds the bytes of kFixed. Neither looks at the permission bits. Once a case's own check has run, the loop calls Leftovers(folder), and that helper lists a single folder without descending into subfolders. A linked file that lives in a subfolder is therefore outside the search, although that is the likeliest place for a temporary file or journal to be forgotten.

A file with several hard links cannot be replaced by a rename without splitting its names, so the program probably writes it in place. That is a different path from replacing the file, and a mode that survives one path says little about the other. I want one case that gives such a file mode 0640 and reads the mode back through "other". A second case reaches a hard-linked file in "etc" through a symbolic link, so that resolving the link and keeping the hard link are exercised together. There, the argument must still be a symbolic link, and following it must still lead to the same file as "etc/other".

Two examples show the difference. Suppose a run writes every fix but leaves the hard-linked file with mode 0600. The present checks on bytes and equivalence both pass, while comparing ModeOf with 0640 fails. Now suppose a run leaves ".aliases.aliasconv-x.tmp" in "etc". Leftovers(folder) returns an empty list and the present check passes, whereas Leftovers(folder / "etc") returns that one name and fails against Names().

I prefer separate entries in the table to extra lines in the existing hard link case, because SCOPED_TRACE prints the case's name and a failure then says which combination broke. The search of "etc" belongs in the loop rather than in one case's check, since it then serves any case that keeps its file there. It is harmless for the others: NamesHolding passes an error_code to the directory iterator, so a missing folder gives an empty list instead of an exception. A recursive search would also work, but it needs a new helper for the sake of one fixed subfolder name.

The mode has to be set explicitly in the setup, because the mode that WriteFile gives a new file depends on the umask. I choose 0640 because it differs from both 0644 and 0600, the two modes that a newly created file would most likely have. Both cases expect status 0 and no error text, like the other fixes that succeed. The program itself needs no change. These expectations should already hold, since a file written in place keeps its inode and with it its mode.

@@ -257,6 +257,33 @@
          EXPECT_TRUE(fs::equivalent(folder / "aliases", folder / "other"));
          EXPECT_EQ(Which(ReadFile(folder / "other")), Which(kFixed));
        }},
+      {"mode with a second hard link",
+       [](const fs::path& folder) {
+         WriteFile(folder / "aliases", kOld);
+         fs::permissions(folder / "aliases", fs::perms(0640));
+         fs::create_hard_link(folder / "aliases", folder / "other");
+       },
+       "aliases", 0, "",
+       [](const fs::path& folder) {
+         EXPECT_TRUE(fs::equivalent(folder / "aliases", folder / "other"));
+         EXPECT_EQ(Which(ReadFile(folder / "other")), Which(kFixed));
+         EXPECT_EQ(ModeOf(folder / "other"), 0640u);
+       }},
+      {"symbolic link to a file with a second hard link",
+       [](const fs::path& folder) {
+         fs::create_directories(folder / "etc");
+         WriteFile(folder / "etc" / "aliases", kOld);
+         fs::permissions(folder / "etc" / "aliases", fs::perms(0640));
+         fs::create_hard_link(folder / "etc" / "aliases", folder / "etc" / "other");
+         fs::create_symlink("etc/aliases", folder / "aliases");
+       },
+       "aliases", 0, "",
+       [](const fs::path& folder) {
+         EXPECT_TRUE(fs::is_symlink(folder / "aliases"));
+         EXPECT_TRUE(fs::equivalent(folder / "aliases", folder / "etc" / "other"));
+         EXPECT_EQ(Which(ReadFile(folder / "etc" / "other")), Which(kFixed));
+         EXPECT_EQ(ModeOf(folder / "etc" / "other"), 0640u);
+       }},
       {"nothing to fix",
        [&](const fs::path& folder) {
          WriteFile(folder / "aliases", clean);
@@ -286,6 +313,9 @@
     EXPECT_EQ(outcome.errors, c.errors);
     c.check(folder);
     EXPECT_EQ(Leftovers(folder), Names());
+    // Beside the target of a symbolic link too; a case without etc has
+    // nothing to list there.
+    EXPECT_EQ(Leftovers(folder / "etc"), Names());
   }
 }
 
